When the sound server restarts or drops the latency probe's connection, the probe goes silent for good. It still exists and its loop still runs, but no answer ever arrives again, so the process goes on without knowing how much audio is held. The probe should recover by itself: after its connection fails or ends, it should keep trying at a modest pace until a server accepts it, then resume answering. This includes a connection refused only after the probe has started. It must still never launch a server, and destroying the probe must remain safe at any moment.

The probe keeps itself going through a chain. `on_state` calls `ask()` when the context reaches `PA_CONTEXT_READY`, the end marker of each list arms `timer_`, and `on_timer` calls `ask()` again. Nothing outside that chain can start it again. `on_state` ignores every state except ready, so when the context moves to `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, the probe does not react at all.

A server restart breaks the chain in one of two ways. If a list request is outstanding, the library cancels it with the failed context, so the end marker does not come and the timer is not armed. If the timer is already armed, it fires within 20 ms and `ask()` calls `pa_context_get_sink_input_info_list` on a dead context. That call returns null, `ask()` only skips the unref, and again nothing is armed. Either way the loop thread stays alive with no work, and `on_answer_` is not called again.

The owner keeps the probe from `ServerLatencyProbe::start` and receives answers through its callback, which has no way to report that the connection is gone. Having the owner detect silence and build a new probe would therefore need a guess about how long silence may last, because silence is also normal when this process has no stream in the list. The probe learns of the loss directly from its state callback, so the recovery belongs here.

A PulseAudio context that has failed cannot be connected again, so recovery means a new `pa_context`. The threaded main loop is unaffected by the loss and can stay. I therefore split the work in `connect()`: creating the loop and starting it happen once, while creating the context, setting its callback and connecting it move into `open_context()`, which can run again later. The start path keeps its order and its results: a failure that is known immediately still makes `connect()` return false. `PA_CONTEXT_NOAUTOSPAWN` applies to each attempt, so retrying does not launch a server.

I do not want to replace the context inside `on_state`, because the library is still working with that context while it runs the callback. Instead, `on_state` arms the timer for the failed and terminated states, and the replacement happens when the timer fires, outside any callback of the old context. This also gives the wait between attempts for free. I choose one second, as `kReconnectEveryUs`: short enough that a restarted server is picked up soon, and long enough that a machine without a server does almost no work. The 20 ms pace of the questions would be wasteful for connection attempts.

One timer is enough for both jobs, because the probe is either asking or reconnecting. `ask_again()` becomes `arm()`, which takes the wait as a parameter, and `on_timer` decides by the state of the context: ready means ask, anything else means reconnect. If an ask is pending when the connection is lost, arming again moves that same event to the later time, so two chains cannot run side by side. While a new context is still connecting, the timer is idle, since it has just fired, and the next state change decides what follows.

An attempt can fail in two ways. `pa_context_connect` can return a negative value at once, or it can succeed and the context can fail later. The later failure arrives through `on_state`. For the immediate one, `reconnect()` arms the timer itself, which also covers `pa_context_new` returning null, where no context exists to report anything. If both paths arm the timer for the same failure, the second merely restarts it. `on_timer` checks `context_` before it reads the state, because after a failed creation the pointer is null.

Reacting to the terminated state creates a hazard in the destructor. `pa_context_disconnect` on a live context reports `PA_CONTEXT_TERMINATED` through the state callback, and the destructor has already freed `timer_` by then. With the new `on_state`, that would restart a freed event. `close_context()` therefore clears the state callback before disconnecting, and both the destructor and `reconnect()` use it. The thread is stopped before any of this in the destructor, so no timer callback can run at the same time.

Take a connection that is ready and is lost with the timer due in 20 ms. Under the present code, the timer fires, `ask()` gets a null operation, and the probe is silent from then on. Under the new code, `on_state` sees the failure and moves the timer to 1,000,000 microseconds from that moment. When it fires, the state is not ready, so the old context is closed and a new one is opened. Once that one is ready, `ask()` runs and the 20 ms rhythm resumes.

Now take a server that stays away for about three seconds, with each attempt refused promptly. Attempts happen roughly one, two and three seconds after the loss, and each refusal arms the next. The same path handles a refusal that arrives only after `start` has returned a probe: today that probe never answers, whereas it will now go on trying. That is a difference the owner can notice, along with answers resuming after a gap. During the gap there are no calls, so how long the last value is trusted remains the owner's decision, and I still have to check how it handles that.

A test needs a server it can stop and start. It should pin down that answers resume after a restart while a stream of this process is playing, that a server which is away is not launched, and that destroying the probe is clean while it is connected, while it waits to retry and while an attempt is under way. The buffer plus sink latency that is passed to `on_answer_` is computed as before, and the calls still come from the loop's thread, so the owner needs no new locking.

@@ -3,7 +3,9 @@
  * process's playback stream holds audio, and passes each answer to the callback on the loop's
  * thread. Once the context is ready the sink-input list is requested. Each entry whose process ID
  * is this process's yields buffer plus sink latency in microseconds. The end of each list arms a
- * timer that asks again, so answers keep coming until the probe is destroyed.
+ * timer that asks again. When the connection is lost, the same timer opens a new one after a longer
+ * wait, for as many tries as it takes, so answers resume once a server is back and go on until the
+ * probe is destroyed.
  */
 #include "platform/audio/server_latency_probe.h"
 
@@ -21,6 +23,9 @@
 // times a second.
 constexpr pa_usec_t kAskEveryUs = 20'000;
 
+// Wait between losing a connection, or failing to get one, and the next attempt.
+constexpr pa_usec_t kReconnectEveryUs = 1'000'000;
+
 class PulseLatencyProbe final : public ServerLatencyProbe {
  public:
   explicit PulseLatencyProbe(Answer on_answer) : on_answer_(std::move(on_answer)) {}
@@ -29,10 +34,7 @@
   ~PulseLatencyProbe() override {
     if (loop_) pa_threaded_mainloop_stop(loop_);
     if (timer_) api()->time_free(timer_);
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    close_context();
     if (loop_) pa_threaded_mainloop_free(loop_);
   }
 
@@ -40,23 +42,58 @@
     loop_ = pa_threaded_mainloop_new();
     // A false return leaves whatever was already created for the destructor to free.
     if (!loop_) return false;
-    context_ = pa_context_new(api(), "velmorand clock");
-    if (!context_) return false;
-    pa_context_set_state_callback(context_, on_state, this);
-    // No autospawn: a server that is not running is not started for a question.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (!open_context()) return false;
     return pa_threaded_mainloop_start(loop_) == 0;
   }
 
  private:
   pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(loop_); }
 
-  static void on_state(pa_context* context, void* self) {
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) static_cast<PulseLatencyProbe*>(self)->ask();
+  // Runs before the loop starts, and later on the loop's thread to replace a lost context.
+  bool open_context() {
+    context_ = pa_context_new(api(), "velmorand clock");
+    if (!context_) return false;
+    pa_context_set_state_callback(context_, on_state, this);
+    // No autospawn: a server that is not running is not started for a question.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
 
+  void close_context() {
+    if (!context_) return;
+    // Disconnecting a live context reports it as terminated, which must not arm the timer.
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+
+  void reconnect() {
+    close_context();
+    // A failure that shows only later comes through on_state; one known at once is retried from here.
+    if (!open_context()) arm(kReconnectEveryUs);
+  }
+
+  static void on_state(pa_context* context, void* self) {
+    auto* probe = static_cast<PulseLatencyProbe*>(self);
+    switch (pa_context_get_state(context)) {
+      case PA_CONTEXT_READY:
+        probe->ask();
+        break;
+      case PA_CONTEXT_FAILED:
+      case PA_CONTEXT_TERMINATED:
+        // The library is still using the context during this call, so the timer replaces it later.
+        probe->arm(kReconnectEveryUs);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Armed after a list to ask again, or after a lost connection to open a new one.
   static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-    static_cast<PulseLatencyProbe*>(self)->ask();
+    auto* probe = static_cast<PulseLatencyProbe*>(self);
+    if (probe->context_ && pa_context_get_state(probe->context_) == PA_CONTEXT_READY) probe->ask();
+    else probe->reconnect();
   }
 
   void ask() {
@@ -64,9 +101,9 @@
     if (op) pa_operation_unref(op);
   }
 
-  void ask_again() {
+  void arm(pa_usec_t wait_us) {
     struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kAskEveryUs);
+    pa_timeval_add(pa_gettimeofday(&when), wait_us);
     if (timer_) api()->time_restart(timer_, &when);
     else timer_ = api()->time_new(api(), &when, on_timer, this);
   }
@@ -76,7 +113,7 @@
     // The end marker comes once per request, whether or not any entry matched, so the next ask is
     // always armed.
     if (eol) {
-      probe->ask_again();
+      probe->arm(kAskEveryUs);
       return;
     }
     if (info && probe->is_ours(info)) probe->on_answer_(info->buffer_usec + info->sink_usec);
